The reminder tests repeat the same lookup of the come-back reminder and then check its due time a few fields at a time, with a different selection in each test. Some look only at the hour, or the hour and minute, so a reminder on the wrong date would pass. Please remove that repetition and have the come-back and daily-gift tests check the whole due time, the icon, the channel and the title, with failure messages that show readable times. Opening the game the ordinary way should also be its own test, independent of the opened-from-a-reminder case.

Three tests reach for the same thing, the entry under `NotificationManager::reconnectionId` in `notifier.scheduled`, and each does it by hand. The closing-hour test asserts on `count` and then calls `at`. The two-closes test calls `at` directly, and the test that runs a real `World` does a `count` followed by another `at`. The repetition is a nuisance in itself, but the bigger cost is that each place has settled on its own subset of things to check.

The closing-hour test compares hour, minute and day, plus icon, channel and title. The two-closes test compares only hour and minute, and the `World` test compares only the hour. The daily-gift test compares month, day, hour and `dayOfYear` of the first reminder, but not its minute, and says nothing about when the second one is due.

Take the two-closes test, which closes at 12:45 on 15 March and expects 16:45. If the manager scheduled the reminder for 16:45 on 16 March, both present comparisons would still hold and the test would pass. With the whole time compared, the expected text is `2024-3-15 16:45:0 (day 75)` and the actual one would be `2024-3-16 16:45:0 (day 76)`, so the test fails and the message shows why.

The `World` test has the same weakness in a stronger form. The local time is 11:20, so the reminder is due at 15:20, yet the only check on its time is that `fireTime.hour` equals 15. A reminder due at 15:00 would pass today. Comparing against `At(15, 15, 20)` closes that.

`LocalDateTime` has a defaulted `operator==`, so the shortest route would be to hand two of them to `EXPECT_EQ`. I decide against it because the struct has no printer, and gtest would then report a mismatch as a dump of raw bytes. A small `TimeText` that writes out all seven fields gives the same strictness with a message a person can read. The closing-hour test can use it for its `SCOPED_TRACE` too, where it currently builds an hour and minute string by hand.

The alternative is a `PrintTo` overload, but gtest finds that through the namespace of the type, so the test file would have to reopen the engine's namespace. Comparing strings is more modest. Its one drawback is that a new field in `LocalDateTime` would have to be added to `TimeText` by hand.

On top of that I want two levels of expectation. `ExpectReminder` checks what come-back and gift reminders share: the due time, the icon `icon_0` and the channel `channel_id`. `ExpectComeBack` finds the come-back reminder, passes it to `ExpectReminder`, and then checks that its title is one of those in `RECONNECTION`. The title loop with its `known` flag becomes a `std::count` over that array.

The lookup itself goes into `ComeBack()`, which returns a pointer or null. That also settles an awkward point about failures. `at` throws for a missing id, so today the closing-hour test must stop at the first mismatch, and the two-closes test would end in an exception instead of a failed check. `ExpectComeBack` uses `ASSERT_NE` on the pointer, which returns from the helper alone, so the remaining closing hours are still tried and reported.

In the case table, `scheduled` and `due` say one thing in two fields: when the flag is false, `due` holds a default time that nobody reads. An `std::optional<LocalDateTime>` expresses this directly. For closing at 17:30 the case holds 21:30 and goes through `ExpectComeBack`; for 19:10 it holds `std::nullopt` and the check is that `ComeBack()` is null. All six closing times stay as they are. The last case can use `At(31, 22, 0)`, because 60 + 31 is the 91 now written out by hand.

For the daily gift, setting the device's time and calling `SendDailyNotification` is a pair that appears twice, so I give it a `GiftAt` beside the fixture's `CloseAt`. Times in April need their own day-of-year offset, since January to March of 2024 make 91 days. `April(1, 23, 50)` therefore carries day 92, which agrees with the value the test expects now, and `April(2, 8, 0)` carries 93, the number currently spelled out in the test.

The stricter gift checks follow from the manager's documented behaviour. Its header describes a reminder a day after each gift and a single channel for its reminders. The first reminder is therefore due on 1 April at 23:50 and the second on 3 April at 8:00, both with the same title. The month-end carry that the test exists for stays pinned, and the check that the two ids differ stays below it.

The test for opening from a reminder holds two scenarios. After its main part it calls `Reset()`, sets `openedFrom` back to -1, delivers id 1 again and starts a second time. The ordinary opening thus depends on everything before it and needs a comment to explain the reset. As a test of its own it begins with a fresh notifier, whose `openedFrom` is already -1. It can then also say that the channel was registered and that `clearedAll` is still 0, which shows that `Start()` ran and left the tray alone.

Both opening tests need a gift reminder in the tray. The present code builds one by hand, repeating title, icon and channel, and relies on the notifier choosing id 1. I would rather hand out a gift on 13 March at 9:00, which falls due on the 14th at 9:00 just like the hand-built record, and deliver whatever id `notifier.sent.back()` carries. That drops the assumption about the first id. The reminder then depends on `SendDailyNotification` working, which the gift test covers separately.

Only the tests change here, so what has to be pinned is that no existing expectation gets weaker. Hour, minute, day, month and day of year are all contained in the text comparison, and the absence checks for 19:10, for 5:59 and for the time while the game is still running keep their meaning. The one visible difference in the suite is an additional test name for the ordinary opening.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,10 +86,44 @@
 // day 75 of the year.
 LocalDateTime At(int day, int hour, int minute) { return {2024, 3, day, hour, minute, 0, 60 + day}; }
 
+// The same for April, which starts after 60+31 = 91 days.
+LocalDateTime April(int day, int hour, int minute) { return {2024, 4, day, hour, minute, 0, 91 + day}; }
+
+// All fields of a time as text: gtest would print a LocalDateTime itself only as raw bytes.
+std::string TimeText(const LocalDateTime& t) {
+    return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
+           std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second) + " (day " +
+           std::to_string(t.dayOfYear) + ")";
+}
+
+// What come-back and gift reminders share: the exact time they are due, the icon and the channel.
+void ExpectReminder(const RecordingNotifier::Sent& s, const LocalDateTime& due) {
+    EXPECT_EQ(TimeText(s.record.fireTime), TimeText(due));
+    EXPECT_EQ(s.record.smallIcon, "icon_0");
+    EXPECT_EQ(s.channel, "channel_id");
+}
+
 class Reminders : public Testing::ReminderTest {
 protected:
     // The fixed seed keeps whatever the manager draws at random the same from run to run.
     void SetUp() override { Use(&notifier, 7); }
+    // The daily gift is handed out at this local time.
+    void GiftAt(const LocalDateTime& t) {
+        device.SetLocalTime(t);
+        NotificationManager::instance().SendDailyNotification();
+    }
+    // The come-back reminder as scheduled now, or null when there is none.
+    const RecordingNotifier::Sent* ComeBack() const {
+        const auto it = notifier.scheduled.find(NotificationManager::reconnectionId);
+        return it == notifier.scheduled.end() ? nullptr : &it->second;
+    }
+    void ExpectComeBack(const LocalDateTime& due) const {
+        const auto* s = ComeBack();
+        ASSERT_NE(s, nullptr);
+        ExpectReminder(*s, due);
+        const auto& titles = NotificationManager::RECONNECTION;
+        EXPECT_NE(std::count(titles.begin(), titles.end(), s->record.title), 0) << s->record.title;
+    }
     RecordingNotifier notifier;
 };
 
@@ -96,37 +132,29 @@
 TEST_F(Reminders, TheComeBackReminderFollowsTheClosingHour) {
     struct Case {
         LocalDateTime closed;
-        bool scheduled;
-        LocalDateTime due;
+        std::optional<LocalDateTime> due;
     };
     // The reminder comes four hours after closing, and only for closing hours from 6 to 18. So
     // 18:59 still gives 22:59 and 6:00 gives 10:00, while 5:59 and 19:10 give nothing. A case
-    // without a reminder leaves `due` empty, as it is not read.
+    // that expects no reminder has no `due`.
     const Case cases[] = {
-        {At(15, 17, 30), true, At(15, 21, 30)},
-        {At(15, 19, 10), false, {}},
-        {At(15, 18, 59), true, At(15, 22, 59)},
-        {At(15, 5, 59), false, {}},
-        {At(15, 6, 0), true, At(15, 10, 0)},
-        {At(31, 18, 0), true, {2024, 3, 31, 22, 0, 0, 91}},
+        {At(15, 17, 30), At(15, 21, 30)},
+        {At(15, 19, 10), std::nullopt},
+        {At(15, 18, 59), At(15, 22, 59)},
+        {At(15, 5, 59), std::nullopt},
+        {At(15, 6, 0), At(15, 10, 0)},
+        {At(31, 18, 0), At(31, 22, 0)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.closed.hour) + ":" + std::to_string(c.closed.minute));
-        // Emptied so the count below speaks for this close alone and not for the case before.
+        SCOPED_TRACE("closed at " + TimeText(c.closed));
+        // Emptied so the checks below speak for this close alone and not for the case before.
         notifier.scheduled.clear();
         CloseAt(c.closed);
-        // Must stop the test on a mismatch, since at() below throws for a missing id.
-        ASSERT_EQ(notifier.scheduled.count(NotificationManager::reconnectionId), c.scheduled ? 1u : 0u);
-        if (!c.scheduled) continue;
-        const auto& s = notifier.scheduled.at(NotificationManager::reconnectionId);
-        EXPECT_EQ(s.record.fireTime.hour, c.due.hour);
-        EXPECT_EQ(s.record.fireTime.minute, c.due.minute);
-        EXPECT_EQ(s.record.fireTime.day, c.due.day);
-        EXPECT_EQ(s.record.smallIcon, "icon_0");
-        EXPECT_EQ(s.channel, "channel_id");
-        bool known = false;
-        for (const char* title : NotificationManager::RECONNECTION) known = known || s.record.title == title;
-        EXPECT_TRUE(known) << s.record.title;
+        if (c.due) {
+            ExpectComeBack(*c.due);
+        } else {
+            EXPECT_EQ(ComeBack(), nullptr);
+        }
     }
 }
 
@@ -136,9 +164,7 @@
     // Both closes use the one fixed id, so the second takes the first one's place: 12:45 plus four
     // hours is 16:45.
     EXPECT_EQ(notifier.scheduled.size(), 1u);
-    const auto& s = notifier.scheduled.at(NotificationManager::reconnectionId);
-    EXPECT_EQ(s.record.fireTime.hour, 16);
-    EXPECT_EQ(s.record.fireTime.minute, 45);
+    ExpectComeBack(At(15, 16, 45));
 }
 
 TEST_F(Reminders, AComeBackReminderStillShowingIsTakenAwayAndNoneScheduled) {
@@ -155,27 +181,21 @@
 TEST_F(Reminders, DailyGiftRemindersComeADayLaterAndPileUp) {
     // Ten minutes before the month ends, so the day added has to carry into April: day 91 becomes
     // day 92, 1 April at 23.
-    device.SetLocalTime(At(31, 23, 50));
-    NotificationManager::instance().SendDailyNotification();
-    device.SetLocalTime({2024, 4, 2, 8, 0, 0, 93});
-    NotificationManager::instance().SendDailyNotification();
+    GiftAt(At(31, 23, 50));
+    GiftAt(April(2, 8, 0));
     ASSERT_EQ(notifier.scheduled.size(), 2u);
-    const auto& first = notifier.sent[0];
-    EXPECT_EQ(first.record.title, "We have prepare a gift for you!");
-    EXPECT_EQ(first.record.fireTime.month, 4);
-    EXPECT_EQ(first.record.fireTime.day, 1);
-    EXPECT_EQ(first.record.fireTime.hour, 23);
-    EXPECT_EQ(first.record.fireTime.dayOfYear, 92);
+    for (const auto& s : notifier.sent) EXPECT_EQ(s.record.title, "We have prepare a gift for you!");
+    ExpectReminder(notifier.sent[0], April(1, 23, 50));
+    ExpectReminder(notifier.sent[1], April(3, 8, 0));
     // Unlike the come-back reminder, each gift reminder needs an id of its own, or the second
     // would overwrite the first.
     EXPECT_NE(notifier.sent[0].id, notifier.sent[1].id);
 }
 
 TEST_F(Reminders, OpenedFromAReminderEveryShownOneIsClearedOnceAtTheStart) {
-    // Passing -1 lets the notifier choose, and its first choice is 1, the id delivered on the next
-    // line.
-    notifier.SendNotification({"We have prepare a gift for you!", "icon_0", At(14, 9, 0)}, "channel_id", -1);
-    notifier.Deliver(1);
+    // The gift's reminder is due on the 14th at 9:00, before the game closes that day.
+    GiftAt(At(13, 9, 0));
+    notifier.Deliver(notifier.sent.back().id);
     CloseAt(At(14, 11, 0));
     notifier.Deliver(NotificationManager::reconnectionId);
     notifier.openedFrom = NotificationManager::reconnectionId;
@@ -192,15 +212,17 @@
     NotificationManager::instance().Start();  // a later scene's loader: nothing again
     EXPECT_EQ(notifier.channels.size(), 1u);
     EXPECT_EQ(notifier.clearedAll, 1);
-
-    // Opened the ordinary way, the tray is left as it is.
-    NotificationManager::instance().Reset();
-    // Reset() makes the manager forget that it has started, so the Start() below does its work
-    // again, this time with -1, meaning no reminder opened the game.
-    notifier.openedFrom = -1;
-    notifier.Deliver(1);
+}
+
+TEST_F(Reminders, OpenedTheOrdinaryWayTheTrayIsLeftAsItIs) {
+    GiftAt(At(13, 9, 0));
+    notifier.Deliver(notifier.sent.back().id);
+    // `openedFrom` is still -1, meaning no reminder opened the game. The channel shows that
+    // Start() did its work all the same.
     NotificationManager::instance().Start();
+    EXPECT_EQ(notifier.channels.size(), 1u);
     EXPECT_EQ(notifier.shown.size(), 1u);
+    EXPECT_EQ(notifier.clearedAll, 0);
 }
 
 TEST_F(Reminders, WithoutANotificationServiceNothingHappens) {
@@ -230,9 +252,8 @@
         EXPECT_EQ(notifier.channels.size(), 1u) << "the first scene's loader made the channel";
         Core::ReminderScheduler::Current().ScheduleDailyGiftReminder();  // as the map does with a gift
         EXPECT_EQ(notifier.scheduled.size(), 1u);
-        EXPECT_EQ(notifier.scheduled.count(NotificationManager::reconnectionId), 0u) << "not while playing";
+        EXPECT_EQ(ComeBack(), nullptr) << "not while playing";
     }
     // The persistent manager went with the world, as at the end of the run.
-    ASSERT_EQ(notifier.scheduled.count(NotificationManager::reconnectionId), 1u);
-    EXPECT_EQ(notifier.scheduled.at(NotificationManager::reconnectionId).record.fireTime.hour, 15);
-}
+    ExpectComeBack(At(15, 15, 20));
+}
